RecvExactCounted and GracefulClose each hold a deadline for the whole operation, convert it to remaining milliseconds for every wait, and the poll wrapper turns that number back into a second deadline. The same time arithmetic is thus written three times. Have one place work out the remaining time, so that the time limits stay easy to check. Results and error codes stay as they are; only rounding of about a millisecond may differ.

PollFor takes a number of milliseconds, fixes a deadline from it, and recomputes `left` before every poll so that an EINTR does not restart the wait. RecvExactCounted and GracefulClose already have a deadline of their own, because their limit covers the whole operation. Since PollFor accepts only a duration, both repeat the same duration_cast expression to get `left`, and PollFor then builds another deadline from the result. RecvExactCounted also repeats the clamp to 0 that PollFor applies anyway.

The cause is the parameter type: the loop in PollFor works on a deadline but does not let its callers supply one. I move that loop into PollUntil, which takes a steady_clock time_point, and keep PollFor as a thin wrapper that adds timeoutMs to the current time. A helper that only returns the remaining milliseconds would shorten the expression, but the deadline would still be converted to a duration and back. PollFor has to stay for waits that start from a plain timeout, such as WaitReadable, which other code calls with values like 100.

Take RecvExactCounted with a timeoutMs of 1000, waiting again 400.5 ms after it started. At present `left` is 599, PollFor sets a new deadline 599 ms ahead, and its own `left`, computed a moment later and truncated again, normally comes to 598, so poll gets 598. With PollUntil the remaining time is truncated once and poll gets 599. The wait still ends within the 1000 ms, and this small rounding difference is the only change in timing. If 1200 ms have passed instead, `left` is -200 and poll gets 0 both before and after, so data that is already there still counts and silence still gives kSockErrTimedOut.

GracefulClose needs one caution. Its `while` condition looks redundant once PollUntil knows the deadline, but it is not. PollUntil still makes an immediate check after the deadline, and that check succeeds if a byte is waiting. Without the condition, a peer that keeps sending could hold the drain loop past its limit. With the condition kept, a timeoutMs of 0 still skips the loop and closes the socket without polling. The comment about a negative timeoutMs moves to PollFor, where that parameter remains, while PollUntil keeps the remark about a deadline that has passed. The cast of `left` to int stays safe, because every deadline passed in is made from an int number of milliseconds.

No signature that other files use changes, so existing tests should hold as they are. The behaviour worth pinning down is that a receive from a peer that sends single bytes slowly still fails with 10060 at about timeoutMs in all, and that GracefulClose returns in bounded time against a peer that never stops sending. Such tests should allow some slack on the clock rather than expect an exact millisecond.

@@ -15,18 +15,15 @@
 namespace q2 {
 namespace {
 
-// poll() for `events`, retried on EINTR within the same deadline.
-int PollFor(int fd, short events, int timeoutMs) {
-  // The deadline is fixed once, so polls interrupted by a signal share the original timeoutMs
-  // rather than each starting it again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// poll() for `events` until `deadline`, retried on EINTR within that same deadline. Callers with
+// one limit for several waits pass the same deadline to each.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // After the deadline, left is 0 or less and poll gets 0, a check that returns at once; a
-    // negative timeoutMs thus acts as 0, not as an endless wait.
+    // After the deadline, left is 0 or less and poll gets 0, a check that returns at once.
     const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     // Any event counts, including POLLHUP or POLLERR, which poll reports even when not asked for;
     // the caller's following recv or send shows which one it was.
@@ -40,6 +37,13 @@
       return -1;
     }
   }
+}
+
+// As PollUntil, with the deadline timeoutMs from now; a negative timeoutMs acts as 0, not as an
+// endless wait.
+int PollFor(int fd, short events, int timeoutMs) {
+  return PollUntil(fd, events,
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace
@@ -142,12 +146,7 @@
   // then would otherwise hold the receive for as long as it likes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (*got < count) {
-    if (wait) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (PollFor(fd, POLLIN, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
-    }
+    if (wait && PollUntil(fd, POLLIN, deadline) <= 0) return false;
     // After data arrives the next recv is tried without waiting; only EAGAIN switches waiting back
     // on. A count of 0 succeeds at once.
     const ssize_t n = recv(fd, p + *got, count - *got, MSG_DONTWAIT);
@@ -188,10 +187,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char byte;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (PollFor(socket.Fd(), POLLIN, static_cast<int>(left)) <= 0) break;
+    if (PollUntil(socket.Fd(), POLLIN, deadline) <= 0) break;
     // Ends on a close by the peer (recv 0), a failure, nothing to read, or the deadline; the
     // socket is closed in each case.
     if (recv(socket.Fd(), &byte, 1, MSG_DONTWAIT) != 1) break;
